The checks on written files are too weak. For a replaced file, for data that comes down a FIFO and for the PNG written while a hang-up is ignored, the tests look only at the first few bytes. A JSON text cut after its opening brace, a PNG without its last chunks or a TIFF without its pixels would still pass as a successful write. These checks, and the ones on data sent to standard output, should fail unless the output is a whole JSON, PNG or TIFF file, and should say what is missing.

The success checks on files and FIFOs here ask one question of the output: does it begin with the right bytes? `ExpectReplaced` calls `rfind(writer_->magic, 0)` on the text of `holder_` and compares the result with `0u`. The FIFO branch of `ExpectTargetAfter` does the same with `run.fifoData`, and the ignored hang-up test does it with the literal `"\x89PNG"`. A prefix shows that a write began, but not that it finished.

That matters most in these particular tests. They are about replacing a file, streaming into a FIFO and carrying on through a signal, and the typical failure in all three is output that stops early. If a writer exits with 0 and leaves half a file, the exit code check is satisfied, and so is the prefix check. The lost data would go unnoticed in exactly the place where it should be caught.

Take a JSON target that holds only `{"a": [1,`. Today `rfind("{", 0)` returns 0, so the expectation holds. With the new check the prefix still matches, but `nlohmann::json::accept` returns false, and the failure message includes the text. The parser is already used this way on standard output in `DevStdout`, so the JSON rule is not a new one. It simply applies to files and FIFOs as well.

Now take a PNG of 20 bytes: the 8-byte signature followed by the first 12 bytes of an `IHDR` chunk, whose data length is 13. The present check accepts it because the first four bytes are right. The new code starts at offset 8, reads the length 13 and moves to 8 + 12 + 13, which is 33. No further chunk header fits in 20 bytes, so the loop ends without having met `IEND`, and the assertion reports that there is no end chunk.

I considered looking only for `IEND` near the end of the data, which would be shorter. Walking the chunks costs a few more lines and also notices a missing piece in the middle, because the next length and type are then read from the wrong place and the walk will almost certainly not land on the end chunk. It also gives an exact end position, so console text appended after the image is reported too. That is a relevant failure when the data goes to standard output.

For TIFF a prefix is especially weak. The header stores the offset of the image directory, and a file can have a correct header while that offset is still zero. An 8-byte file made of `II*`, a zero byte and a zero offset passes the current test. Under the new check the directory offset is 0, which is below 8, so it is rejected with a message that no directory lies in the 8 bytes.

A directory alone does not prove that the pixels are there, so I also compare the offsets and byte counts of the strips or tiles with the file size. Tags 273 and 279 describe strips, and tags 324 and 325 describe tiles. The library that writes the file probably uses strips, but accepting both keeps the check about the format and not about one writer's choice. The two lists must be non-empty and equally long, and each block must end within the data.

There are a few details to get right when reading these numbers. TIFF entries can hold 16-bit or 32-bit values, and a list that fits in four bytes sits inside the entry itself instead of at an offset. The small renders may well produce such short lists, so both layouts need handling. PNG lengths are big-endian, while a file that starts with `II` is little-endian, hence one reader with a byte-order argument. Every range is tested against the data size before any byte is read, so a damaged file leads to a failed assertion and not to an out-of-bounds read.

Each writer already carries a `magic` string, and it distinguishes the three formats, so I use it to choose the check and leave the table of writers alone. The comment on that member should then say that the bytes also tell the format. A separate format field would repeat the same information in every row. The prefix comparison stays as the first step, so a file that still holds the old content fails as before, now with its first 64 bytes in the message.

The alternative would be to decode the images with a library and compare their sizes with the arguments. That would be stronger, but it would need either new dependencies or helpers from the shared harness, and the harness offers only a reader for float TIFF renders. I think structural checks suit tests about file targets. They do not verify PNG checksums or compressed data, and pixel correctness is a matter for the render tests.

In `DevStdout` the PNG branch compares all eight signature bytes, and that must not get weaker. The PNG check therefore begins with the full signature, which also makes it stricter than the four-byte `magic` for files. The JSON branch gains the opening brace as a requirement, which holds because the writer table expects the same first byte from the verbs that write JSON. The separate search for `wrote` stays, because it names that particular mix-up directly.

No new test names are needed: the existing cases keep their arrangement and become sharper. The check should return an `AssertionResult`, so that each failure explains itself whether it comes from a file, a FIFO or a pipe. What these tests then pin down is that a run which reports success has delivered data up to its proper end. A correct program meets that already, since every valid PNG, classic little-endian TIFF and JSON document that starts with a brace satisfies the conditions.

@@ -199,13 +199,80 @@
 const std::string kOld = "old content\n";
 const std::string kScene = std::string(EXAMPLES_DIR) + "/Fisheye.json";
 
+// The unsigned number in the bytes at an offset; the caller knows that they lie in the data.
+std::size_t Number(const std::string& data, std::size_t offset, std::size_t bytes, bool bigEndian) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::size_t at = offset + (bigEndian ? i : bytes - 1 - i);
+    value = (value << 8) | static_cast<unsigned char>(data[at]);
+  }
+  return value;
+}
+
+// Success when the chunks follow each other up to the end chunk and nothing comes after it.
+::testing::AssertionResult WholePng(const std::string& data) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (data.rfind(signature, 0) != 0) return ::testing::AssertionFailure() << "the PNG signature is damaged";
+  // A chunk is the length of its data, its type, the data and a checksum.
+  for (std::size_t at = signature.size(); at + 12 <= data.size();) {
+    const bool last = data.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + Number(data, at, 4, true);
+    if (last && at == data.size()) return ::testing::AssertionSuccess();
+    if (last) return ::testing::AssertionFailure() << "the PNG ends at " << at << " of " << data.size() << " bytes";
+  }
+  return ::testing::AssertionFailure() << "no end chunk in the PNG's " << data.size() << " bytes";
+}
+
+// The 16 or 32 bit numbers a TIFF directory entry lists; empty when they do not lie in the data.
+std::vector<std::size_t> EntryNumbers(const std::string& data, std::size_t entry) {
+  const std::size_t width = Number(data, entry + 2, 2, false) == 3 ? 2 : 4;
+  const std::size_t count = Number(data, entry + 4, 4, false);
+  // A list of up to four bytes stands in the entry itself.
+  const std::size_t first = width * count <= 4 ? entry + 8 : Number(data, entry + 8, 4, false);
+  std::vector<std::size_t> numbers;
+  if (first + width * count > data.size()) return numbers;
+  for (std::size_t i = 0; i < count; ++i) numbers.push_back(Number(data, first + i * width, width, false));
+  return numbers;
+}
+
+// Success when the first directory and all the strips or tiles it lists lie in the data.
+::testing::AssertionResult WholeTiff(const std::string& data) {
+  const std::size_t size = data.size();
+  const std::size_t directory = size < 8 ? 0 : Number(data, 4, 4, false);
+  if (directory < 8 || directory + 2 > size) {
+    return ::testing::AssertionFailure() << "no directory in the TIFF's " << size << " bytes";
+  }
+  const std::size_t end = directory + 2 + 12 * Number(data, directory, 2, false);
+  if (end > size) return ::testing::AssertionFailure() << "the TIFF's directory is cut off at " << size << " bytes";
+  std::vector<std::size_t> offsets;
+  std::vector<std::size_t> counts;
+  for (std::size_t entry = directory + 2; entry < end; entry += 12) {
+    const std::size_t tag = Number(data, entry, 2, false);
+    if (tag == 273 || tag == 324) offsets = EntryNumbers(data, entry);
+    if (tag == 279 || tag == 325) counts = EntryNumbers(data, entry);
+  }
+  bool whole = !offsets.empty() && offsets.size() == counts.size();
+  for (std::size_t i = 0; whole && i < offsets.size(); ++i) whole = offsets[i] + counts[i] <= size;
+  if (whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the TIFF's pixels are not all in its " << size << " bytes";
+}
+
+// Success when the data is a whole file of the format that starts with the magic.
+::testing::AssertionResult IsWhole(const std::string& data, const std::string& magic) {
+  if (data.rfind(magic, 0) != 0) return ::testing::AssertionFailure() << "wrong first bytes: " << data.substr(0, 64);
+  if (magic == "\x89PNG") return WholePng(data);
+  if (magic == "II*") return WholeTiff(data);
+  if (nlohmann::json::accept(data)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the JSON does not parse: " << data;
+}
+
 // ---- The writers ------------------------------------------------------------------------------
 
 struct Writer {
   const char* name;
   // The name of the file it writes in the folder it is given.
   const char* file;
-  // The first bytes of what it writes.
+  // The first bytes of what it writes, which also tell its format.
   const char* magic;
   bool image;
   // Writes other files into the folder before this one.
@@ -418,7 +485,7 @@
   }
 
   void ExpectReplaced() const {
-    EXPECT_EQ(FileText(holder_).rfind(writer_->magic, 0), 0u) << "the file does not hold what was written";
+    EXPECT_TRUE(IsWhole(FileText(holder_), writer_->magic)) << "the file does not hold what was written";
     const fs::perms expected = kind_ == Target::Private   ? fs::perms(0600)
                                : kind_ == Target::Symlink ? fs::perms(0640)
                                                           : fs::perms(0644);
@@ -450,7 +517,7 @@
         ASSERT_EQ(lstat(target_.c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
         if (ExpectedReason().empty()) {
-          EXPECT_EQ(run.fifoData.rfind(writer_->magic, 0), 0u) << run.fifoData.substr(0, 64);
+          EXPECT_TRUE(IsWhole(run.fifoData, writer_->magic));
         } else {
           EXPECT_EQ(run.fifoData, "");
         }
@@ -581,7 +648,7 @@
   const Outcome run = RunProgram({"draw", kScene, "-o", target.string(), "--width", "512", "--height", "512"}, conditions);
   ASSERT_FALSE(run.timedOut) << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(FileText(target).rfind("\x89PNG", 0), 0u);
+  EXPECT_TRUE(IsWhole(FileText(target), "\x89PNG"));
   EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
 }
 
@@ -680,10 +747,10 @@
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   if (std::string(c.link) == "stdout.png") {
-    EXPECT_EQ(run.out.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << run.out.substr(0, 64);
+    EXPECT_TRUE(IsWhole(run.out, "\x89PNG"));
     EXPECT_EQ(run.out.find("wrote"), std::string::npos);
   } else {
-    EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out;
+    EXPECT_TRUE(IsWhole(run.out, "{"));
   }
   EXPECT_NE(run.err.find("--- Orbelo: "), std::string::npos) << run.err;
   if (c.shown) {
